Slot events get lost in the deferred slot service. Once a deferred list holds 126 events, a further one is only counted: an emptied slot never gets its phy cleared, and the drive table never hears of a filled one. An emptied-slot event that arrives while filled slots are being handled is wiped too. Events that find a list full should still be acted on when the lists are processed, at least for any enclosure and slot number the enclosure table can hold, and late arrivals should wait for the next pass. dGetDeferredSlotDrops must keep counting as it does today.

I start with what Defer does when a list is full. It compares dCount with DEFERRED_SLOT_ENTRIES, increments s_dDeferredDrops and returns. The enclosure and slot numbers are not stored anywhere, so the event leaves no trace except a larger count. For an emptied slot this means ClearSlotPhyDisabled is not called for that event. For a filled slot it means DriveSlotNotify is not called.

The limit is within reach. The enclosure table has room for 24 enclosures, and each slot map has 32 entries, which gives 768 possible slots against 126 entries per list. When a large set of enclosures loses or regains power while reports are deferred, more than 126 slots can change before the lists are drained. The SES poll is what feeds both lists, and the partner message service is what drains them, so a burst in one poll cycle can arrive well before the next drain.

There is a second way to lose an event, and the comment in ProcessDeferredSlotLists admits it. Both counts are reset together, after both loops. The emptied loop re-reads a.dCount, so an emptied event that arrives during that loop is still picked up. An emptied event that arrives while the occupied list is being walked is appended to a list whose loop has already finished, and the final a.dCount = 0 then discards it. I do not know that DriveSlotNotify ever leads to such a call, but the function should not depend on it never doing so.

The two losses have the same consequence, so I treat them as one job: an event that reaches Defer should still be acted on. For the full list I need a place to remember the event whose size does not depend on the number of events. A bitmap per kind of event fits, because both handlers take only an enclosure number and a slot number. One uint64_t per enclosure covers slots 0 to 63, and 25 words cover enclosure numbers 0 to 24.

I choose those ranges slightly wider than the table. The callers pass enclosure numbers rather than table indexes, and those numbers probably start at 1, so the highest would be 24. Including 0 costs one word and avoids relying on that guess. The slot maps have 32 entries, so 64 bits cover them whether slots count from 0 or from 1. A static_assert states that the slot range exceeds ENCLOSURE_SLOT_MAP_ENTRIES. A number outside these ranges still cannot be kept once the list is full. It is counted, as today, and not written to the map.

A longer list is the obvious alternative, and I reject it. DEFERRED_SLOT_ENTRIES sizes an array inside ENCLOSURE_TABLE, which lives in fourteen buffer pages, and any length below the full 768 only moves the limit. Skipping an event whose slot is already in the list does not solve it either, because 127 different slots still overflow. It would also change when dGetDeferredSlotDrops counts, and a test expects exactly 4 from that function.

So the counter keeps its rule: every event that finds its list full adds one, whether or not the bitmap takes it. What changes is what the number means. It used to count events that were lost, and now it counts events that did not fit the list, most of which are still handled. The comment on s_dDeferredDrops has to say so, otherwise someone reading the number would assume that work was missed.

When the bitmap takes an event, Defer also raises the work flag through SetPartnerMessageWork. Usually the flag is already up, because a full list means 126 earlier calls raised it. It matters when the event arrives during a drain, after the service may have taken the flag down. Raising it again costs nothing.

For the drain I use one helper for both kinds of event, given the list, its overflow map and the handler. It walks the list with the same two bounds as now, so a wrong dCount still cannot make it read past the array. It then sets that list's dCount to 0 before it looks at the overflow map. Resetting each count right after its own loop is what fixes the second loss: an emptied event that arrives during the occupied walk goes to entry 0 of an empty list and waits for the next pass.

The overflow walk copies an enclosure's word and clears it before it calls the handler for each set bit. If a handler defers another event, that event goes into the list, which is empty by then, or into a bit that has already been cleared, so it is not overwritten. I do not repeat the drain until everything is empty. A handler that defers an event on every call would then hold the main loop in this function, while leaving the new event for the next pass is bounded.

Order matters a little. Today all emptied slots are handled before all occupied ones, and I keep that: the emptied list, the emptied overflow, the occupied list, the occupied overflow. Within the overflow map the arrival order is gone, and repeated events for one slot collapse into one call. That is acceptable, because within one map every event asks for the same action and one call per slot carries the same information.

As an example, suppose the occupied list holds 126 entries and slot 3 of enclosure 9 fills. Under the present lines s_dDeferredDrops goes up by one and DriveSlotNotify(9, 3) is never called for that event. Under the new lines the counter also goes up by one, the word for enclosure 9 becomes 8, and the next ProcessDeferredSlotLists calls DriveSlotNotify(9, 3) after the 126 listed entries. For the second loss, take three emptied entries and a fourth, enclosure 2 slot 5, that arrives during the occupied walk. Today dCount goes from 3 to 4 and then to 0, and the fourth is lost. With the new lines dCount is already 0 when it arrives, becomes 1, and the entry is handled on the next pass.

InitEnclosureTable has to clear both overflow maps. The lists are cleared by the memset of the table, but the maps are static objects outside it, so a later init would otherwise carry old slot events into a fresh table. The maps take about 200 bytes each, which is small enough to keep outside the buffer pages and leaves the table layout alone.

A test should defer 130 occupied events with different slots across several enclosures, check that the drop count is 4, process the lists and check that all 130 slots were notified. It should do the same for emptied slots, and check that a second processing pass repeats nothing. Two more cases are worth pinning down: an overflow followed by InitEnclosureTable leaves nothing to process, and an overflow event with slot number 64 is counted without touching any other slot. If the handlers can be replaced in the test, one that defers an emptied slot from the occupied handler covers the late arrival.

@@ -32,7 +32,9 @@
 // Owns the enclosure table and the slot control table. Both are taken from start-of-day buffer
 // pages on the first init and reused after that. The enclosure table holds each enclosure's cached
 // SES pages and slot maps, the host summary pages served by bGetSesPageBuffer, and two deferred
-// slot lists that ProcessDeferredSlotLists drains. The slot control table keeps each slot's wanted
+// slot lists that ProcessDeferredSlotLists drains. Beside the table, an overflow map for each of
+// the two lists remembers the slots whose events found the list full, and the same drain handles
+// them after the list. The slot control table keeps each slot's wanted
 // on/off state and request kind with a revision. A local change moves the revision on, and the
 // partner controller's copy arrives as a message that is merged by comparing revisions, with the
 // master winning ties. Several getters answer only once the SES level is SES_LEVEL_ENCLOSURES.
@@ -43,12 +45,27 @@
 constexpr uint8_t SLOT_CONTROL_ENCLOSURES = 8;
 constexpr uint8_t SLOT_CONTROL_SLOTS = 16;
 constexpr uint32_t SLOT_CONTROL_ENTRIES = 126;
+// The overflow maps cover enclosure numbers 0 to 24 and slot numbers 0 to 63, so every position of
+// the enclosure table has its bit whether the numbers count from 0 or from 1.
+constexpr uint8_t OVERFLOW_ENCLOSURES = MAX_ENCLOSURES + 1;
+constexpr uint8_t OVERFLOW_SLOTS = 64;
+static_assert(OVERFLOW_SLOTS > ENCLOSURE_SLOT_MAP_ENTRIES);
 
 ENCLOSURE_TABLE* s_psTable = nullptr;
 SLOT_CONTROL_TABLE* s_psSlotControl = nullptr;
-// Counts the slot events lost because a deferred list was full. It is zeroed only by
-// InitEnclosureTable.
+// Counts the slot events that found their deferred list full, whether or not the overflow map
+// could take them. It is zeroed only by InitEnclosureTable.
 uint32_t s_dDeferredDrops = 0;
+
+// The slots with an event that did not fit its deferred list. Several events of one slot share its
+// bit: they all ask for the same action, so one call per slot is enough.
+struct SLOT_OVERFLOW {
+    uint64_t alSlots[OVERFLOW_ENCLOSURES];   // by enclosure number; bit n: slot n
+    uint8_t fPending;                        // TRUE when a bit may be set
+};
+static_assert(sizeof(SLOT_OVERFLOW::alSlots[0]) * 8 == OVERFLOW_SLOTS);
+SLOT_OVERFLOW s_sEmptiedOverflow = {};
+SLOT_OVERFLOW s_sOccupiedOverflow = {};
 
 // The models of the one maker whose enclosures have fixed slot maps, by
 // the word after "Marlith " in the product identification.
@@ -118,10 +135,21 @@
 // counts as not ready.
 bool fSesReady() { return s_psTable != nullptr && bGetSesLevel() == SES_LEVEL_ENCLOSURES; }
 
-void Defer(DEFERRED_SLOT_LIST& s, uint8_t bEnclosure, uint8_t bSlot) {
-    // When the list is full, the event is counted and dropped, and no work flag is raised.
+// Marks the slot in the overflow map. False for a position the map does not cover; such an event
+// is lost.
+bool fNoteOverflow(SLOT_OVERFLOW& s, uint8_t bEnclosure, uint8_t bSlot) {
+    if (bEnclosure >= OVERFLOW_ENCLOSURES || bSlot >= OVERFLOW_SLOTS) return false;
+    s.alSlots[bEnclosure] |= uint64_t{1} << bSlot;
+    s.fPending = TRUE;
+    return true;
+}
+
+void Defer(DEFERRED_SLOT_LIST& s, SLOT_OVERFLOW& sOverflow, uint8_t bEnclosure, uint8_t bSlot) {
+    // When the list is full, the event is counted and its slot goes into the overflow map. The
+    // work flag is raised again for it, since the event may arrive while the list is being drained.
     if (s.dCount >= DEFERRED_SLOT_ENTRIES) {
         ++s_dDeferredDrops;
+        if (fNoteOverflow(sOverflow, bEnclosure, bSlot)) SetPartnerMessageWork(TRUE);
         return;
     }
     // Each entry is four bytes: enclosure, slot, then two zero bytes.
@@ -133,6 +161,28 @@
     SetPartnerMessageWork(TRUE);
 }
 
+// Calls Handle(enclosure, slot) for each event of a list, in order of arrival, then once for each
+// slot of its overflow map, in order of enclosure and slot.
+template <typename HANDLER>
+void DrainSlotEvents(DEFERRED_SLOT_LIST& s, SLOT_OVERFLOW& sOverflow, HANDLER Handle) {
+    // Entries past the list's capacity are never read, even if the count says otherwise.
+    for (uint32_t i = 0; i < s.dCount && i < DEFERRED_SLOT_ENTRIES; ++i) Handle(s.aabEntry[i][0], s.aabEntry[i][1]);
+    // The list is emptied before anything else is handled, so an event deferred from here on finds
+    // room in it and waits for the next pass.
+    s.dCount = 0;
+    if (sOverflow.fPending != TRUE) return;
+    sOverflow.fPending = FALSE;
+    for (uint8_t bEnclosure = 0; bEnclosure < OVERFLOW_ENCLOSURES; ++bEnclosure) {
+        // The word is taken and cleared before its slots are handled, so that a slot noted
+        // meanwhile keeps its bit.
+        const uint64_t lSlots = sOverflow.alSlots[bEnclosure];
+        sOverflow.alSlots[bEnclosure] = 0;
+        if (lSlots == 0) continue;
+        for (uint8_t bSlot = 0; bSlot < OVERFLOW_SLOTS; ++bSlot)
+            if (((lSlots >> bSlot) & 1) != 0) Handle(bEnclosure, bSlot);
+    }
+}
+
 }  // namespace
 
 void InitEnclosureTable() {
@@ -145,6 +195,9 @@
     for (ENCLOSURE& s : s_psTable->asEnclosure) std::memset(s.abEclosureIdentifier, 0xFF, sizeof s.abEclosureIdentifier);
     s_psTable->fSesDataValid = FALSE;
     s_dDeferredDrops = 0;
+    // The overflow maps stand outside the table, so the clear above does not reach them.
+    s_sEmptiedOverflow = {};
+    s_sOccupiedOverflow = {};
     ResetHostSummaries();
     // The clear above already zeroed these fields; this call also writes the "no page" marker into
     // each cached page.
@@ -303,27 +356,23 @@
 }
 
 void DeferEmptiedSlot(uint8_t bEnclosure, uint8_t bSlot) {
-    if (s_psTable != nullptr) Defer(s_psTable->sEmptiedSlots, bEnclosure, bSlot);
+    if (s_psTable != nullptr) Defer(s_psTable->sEmptiedSlots, s_sEmptiedOverflow, bEnclosure, bSlot);
 }
 void DeferOccupiedSlot(uint8_t bEnclosure, uint8_t bSlot) {
-    if (s_psTable != nullptr) Defer(s_psTable->sOccupiedSlots, bEnclosure, bSlot);
+    if (s_psTable != nullptr) Defer(s_psTable->sOccupiedSlots, s_sOccupiedOverflow, bEnclosure, bSlot);
 }
 uint32_t dGetDeferredSlotDrops() { return s_dDeferredDrops; }
 
 void ProcessDeferredSlotLists() {
     if (s_psTable == nullptr) return;
-    DEFERRED_SLOT_LIST& a = s_psTable->sEmptiedSlots;
-    // Emptied slots get their disabled phy cleared. Entries past the list's capacity are never
-    // read, even if the count says otherwise.
-    for (uint32_t i = 0; i < a.dCount && i < DEFERRED_SLOT_ENTRIES; ++i) ClearSlotPhyDisabled(a.aabEntry[i][0], a.aabEntry[i][1]);
-    // The drive table hears of every slot that filled; the drive rescan
-    // finds the drive.
-    DEFERRED_SLOT_LIST& b = s_psTable->sOccupiedSlots;
-    for (uint32_t i = 0; i < b.dCount && i < DEFERRED_SLOT_ENTRIES; ++i) DriveSlotNotify(b.aabEntry[i][0], b.aabEntry[i][1]);
-    // Both counts are reset only after both lists are handled, so an entry deferred while they are
-    // being handled would be lost.
-    a.dCount = 0;
-    b.dCount = 0;
+    // Emptied slots get their disabled phy cleared, all of them before any slot that filled.
+    DrainSlotEvents(s_psTable->sEmptiedSlots, s_sEmptiedOverflow,
+                    [](uint8_t bEnclosure, uint8_t bSlot) { ClearSlotPhyDisabled(bEnclosure, bSlot); });
+    // The drive table hears of the slots that filled; the drive rescan
+    // finds the drive. A slot that empties meanwhile stays in its list
+    // for the next pass.
+    DrainSlotEvents(s_psTable->sOccupiedSlots, s_sOccupiedOverflow,
+                    [](uint8_t bEnclosure, uint8_t bSlot) { DriveSlotNotify(bEnclosure, bSlot); });
 }
 
 void SetEnclosureSlotMaps(ENCLOSURE* psEnclosure, const uint8_t* pbVendorProduct, uint8_t bEnclosureType) {
